The first-answer test can misreport a server run that goes wrong. If the wait for the server process is interrupted or fails, the run still counts as a clean exit. Output that stops in the middle of a frame is accepted silently. An error reply in a round makes the test read a result that does not exist, and a reply with a null id ends it with an exception. Answers are also taken in arrival order, although the checks go by request position. Such runs should fail with a message that says what happened. Healthy sessions must pass as before.

The helper that runs the server calls `waitpid(pid, &status, 0)` and ignores the return value. `status` is initialised to 0, and the next line accepts the run if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 decodes as exactly that on the usual platforms, so whenever `waitpid` fails without writing to `status`, the check passes. The variable's initial value is then mistaken for the server's verdict.

Take an interrupted wait as the concrete case. `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the present expectation holds. The function then opens the output file while the server may still be writing to it, and returns whatever is there. With the new lines the same interruption repeats the wait, and the function reads the file only after `waitpid` has returned this `pid`.

A failed spawn has a related problem. `EXPECT_EQ(spawned, 0)` does record a failure, but it is not fatal, so the function carries on with a `pid` that is probably still -1. For `waitpid` that value means any child, not this server. After that, the function reads the output path, which is the same `tree.path("output")` on both calls. If the second run cannot start, the text from the first run may still be there, and the comparison of `fresh` and `as_started` would then compare one run with itself.

I want the helper to hand back no output at all when there was no clean run. An empty string would be the smaller change, but a server that exits cleanly without writing anything also gives an empty string, and the test should tell the two apart. `std::optional<std::string>` says it directly. A fatal assertion inside the helper is not possible, because googletest's `ASSERT_` macros need a function that returns void. So the helper records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and the test body does the stopping.

The wait goes into a small function that returns an `AssertionResult`, since there are several ways to end badly and each deserves its own words: the wait itself failed, a signal killed the server, or it exited with a non-zero status. The present boolean expression reports the last two of these only as false. No `WUNTRACED` flag is passed, so a status that was really delivered is either an exit or a signal, and checking `WIFSIGNALED` before `WEXITSTATUS` covers both. The type has to be written `::testing::AssertionResult` with the leading colons, because the unqualified `testing` here is the project's own namespace that holds `TempTree`.

The next weak point is the loop that turns output into messages. It parses `frame->body` without looking at `frame->ok`. According to the framing header, `ok` is false when the header block had no usable Content-Length or contained an overlong line, and the body is then not a message. By default it is the empty string, so `Json::parse` throws, and the test reports a JSON parse error when the real fault is in the framing. I check `ok` first and stop there, because I do not want to rely on where the following frame starts after a broken header.

The same loop ends quietly when `next()` has nothing more to give, which covers both a finished stream and one that breaks off. Suppose the output ends with a header that announces 40 bytes, followed by only 16 of them. Today the complete messages before it are returned and the 16 bytes vanish without comment. The decoder already offers `has_partial_input()`, so asking it after the loop turns the truncated tail into a failure. Comparing the two runs does not replace this, because both could be cut off at the same place and still be equal.

For a body that is not JSON, I use the non-throwing form of `Json::parse` and test `is_discarded()`. The failure can then quote the body, and the other messages are still examined. A throwing parse would also fail the test, but it would end at the first bad body and would not show the whole of it.

In `round_answers`, `m` is a const reference, so `m["result"]` uses the const `operator[]`, which requires the key to exist. For a missing key the library asserts, or the behaviour is undefined where assertions are compiled out. A JSON-RPC error reply has `error` instead of `result`, so this is exactly the reply that hits it. With `{"jsonrpc":"2.0","id":103,"error":{...}}`, the present code reads an element that is not there. The new code reports that request 103 got no result, quotes the message and leaves it out. Five answers remain, so `ASSERT_EQ(cold.size(), 6u)` stops the test before anything is indexed.

The id needs the same care. `m.value("id", -1)` falls back to -1 only when the key is absent. If it is present but null, which JSON-RPC uses for a request whose id could not be read, the conversion to `int` throws. A request from the server itself may carry a string id and would throw in the same place. I skip any message that has a `method`, since it is not a reply, and report a reply whose id is not an integer.

The comment on `round_answers` promises the replies by the request's place in the round, yet the loop appends them as they arrive. If reply 101 came before reply 100, the first element would be the answer to the second request. Protocol peers may answer out of order, so collecting into a `std::map<int, Json>` keyed by id makes the comment true and keeps positions meaningful. The map also exposes a second reply to the same id, because `emplace` then reports that nothing was inserted. The comment also mentions what was published, which the function does not return, so I correct that too.

Two things must not become weaker. The byte comparison of the two runs stays, now on the dereferenced optionals and only after an `ASSERT_TRUE` that both exist. That comparison still catches any difference in arrival order between the processes, so sorting by id inside a round does not hide one there. The count of 6 and the comparison of `cold` with `warm` stay as they are, so a reply missing from either round still fails.

For a healthy session, the wait returns the server's `pid` with status 0, each frame is usable, and each round yields its six results. If replies already arrive in request order, the vectors are the same as today's. I expect `has_partial_input()` to be false after the last frame, since it only compares the read position with the buffer size and the decoder should have consumed everything by then. I still have to confirm that by running the test against the binary.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,9 +78,27 @@
   return text;
 }
 
+// Waits for the process to end: success when it exited with status 0, otherwise a
+// failure that says how it ended. The status counts only once waitpid delivered it.
+::testing::AssertionResult exits_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid)
+    return ::testing::AssertionFailure() << "cannot wait for the server: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the server was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the server exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the server on `input` with GLIBC_TUNABLES as given (unset when empty) and
-// returns everything it wrote.
-std::string run_server_binary(const testing::TempTree& tree, const std::string& input, const std::string& tunables) {
+// returns everything it wrote; nothing, and a failure, when it did not run to a clean exit.
+std::optional<std::string> run_server_binary(const testing::TempTree& tree, const std::string& input,
+                                             const std::string& tunables) {
   std::string in_path = tree.write("input", input), out_path = tree.path("output");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -92,10 +115,14 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, KIV_LSP_BINARY, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start the server: " << std::strerror(spawned);
+    return std::nullopt;
+  }
+  if (auto ended = exits_cleanly(pid); !ended) {
+    ADD_FAILURE() << ended.message();
+    return std::nullopt;
+  }
   std::ifstream out(out_path, std::ios::binary);
   std::stringstream text;
   text << out.rdbuf();
@@ -106,17 +133,44 @@
   jsonrpc::FrameDecoder decoder;
   decoder.feed(output);
   std::vector<Json> out;
-  while (auto frame = decoder.next()) out.push_back(Json::parse(frame->body));
+  while (auto frame = decoder.next()) {
+    if (!frame->ok) {
+      ADD_FAILURE() << "a frame without a usable header after " << out.size() << " messages";
+      return out;
+    }
+    Json message = Json::parse(frame->body, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "a frame that is not JSON: " << frame->body;
+      continue;
+    }
+    out.push_back(std::move(message));
+  }
+  EXPECT_FALSE(decoder.has_partial_input()) << "the output ends inside a frame";
   return out;
 }
 
-// The replies of one round, by the request's place in it, and what was published.
+// The results of one round in the order of its requests, whatever order they came in.
+// A reply without a result is a failure and left out, a second reply to a request too.
 std::vector<Json> round_answers(const std::vector<Json>& messages, int first_id) {
+  std::map<int, Json> by_id;
+  for (const auto& m : messages) {
+    auto id = m.find("id");
+    if (id == m.end() || m.contains("method")) continue;  // a notification or a request of the server's
+    if (!id->is_number_integer()) {
+      ADD_FAILURE() << "a reply to no request of the session: " << m.dump();
+      continue;
+    }
+    int number = id->get<int>();
+    if (number < first_id || number >= first_id + 100) continue;
+    auto result = m.find("result");
+    if (result == m.end()) {
+      ADD_FAILURE() << "request " << number << " got no result: " << m.dump();
+      continue;
+    }
+    EXPECT_TRUE(by_id.emplace(number, *result).second) << "request " << number << " was answered twice";
+  }
   std::vector<Json> out;
-  for (const auto& m : messages) {
-    int id = m.value("id", -1);
-    if (id >= first_id && id < first_id + 100) out.push_back(m["result"]);
-  }
+  for (auto& [number, result] : by_id) out.push_back(std::move(result));
   return out;
 }
 
@@ -124,12 +178,13 @@
   testing::TempTree tree;
   std::string uri = "file://" + tree.path("doc.kiv");
   std::string input = session_input(uri);
-  std::string fresh = run_server_binary(tree, input, "");
+  std::optional<std::string> fresh = run_server_binary(tree, input, "");
   // Any allocator setting of the user's keeps the process as started, with its defaults.
-  std::string as_started = run_server_binary(tree, input, "glibc.malloc.arena_max=8");
-  EXPECT_EQ(fresh, as_started);
-
-  std::vector<Json> messages = messages_of(fresh);
+  std::optional<std::string> as_started = run_server_binary(tree, input, "glibc.malloc.arena_max=8");
+  ASSERT_TRUE(fresh && as_started);
+  EXPECT_EQ(*fresh, *as_started);
+
+  std::vector<Json> messages = messages_of(*fresh);
   std::vector<Json> cold = round_answers(messages, 100), warm = round_answers(messages, 200);
   ASSERT_EQ(cold.size(), 6u);
   EXPECT_EQ(cold, warm);
